The byte sweep in the code page tests checks that every decoded result is well-formed UTF-8, but it asks the decoder's own page 65001 for the verdict. If that page ever became lax, the sweep would still pass. The sweep also feeds in no encoded surrogate and no complete overlong form. When it does fail, the message gives only a byte and the length of the chain. Make the verdict independent of the decoder, cover those inputs, pin the strictness of the UTF-8 page directly, and make a failure name its input and chain.

The weak point is `wellFormed`. It returns `decode(s, 65001).has_value()`, so the question "is this UTF-8?" goes to the same library that produced the string. The comment above it admits as much: the sweep depends on page 65001 being strict. A test whose verdict rests on the code under test can only find faults that this code does not share with its own judge.

The circle is tightest for the chain that holds only 65001. Suppose that page began to accept the bytes ED A0 80, which encode the surrogate U+D800. `decodeChain` would return those three bytes unchanged, `wellFormed` would hand them back to page 65001, and the page would accept them a second time. The expectation would hold, although the result is not UTF-8. The results of every other chain go through the same judge, so a lax 65001 would weaken the sweep for them as well.

The inputs have a gap of their own. For each byte value b, the sweep tries b alone, 81 followed by b, E0 followed by b and FF, and b followed by the two characters `~{`. Read as UTF-8, the E0 form is always broken by the FF, and 81 can never start a character. None of the four forms is therefore a complete surrogate or a complete overlong sequence, and those are exactly the shapes that a careless UTF-8 reader lets through. An independent judge alone would have nothing of that sort to catch.

I want `wellFormed` to work the answer out by itself. It reads a lead byte, derives the number of trail bytes from it, collects the code point, and then checks the value. Four things make it return false: a byte that cannot lead, a missing or wrong trail byte, a code point that a shorter form could hold, and a value that is a surrogate or lies above 0x10FFFF. That is the whole definition, and it fits in a short loop without a table.

Another way would be to call iconv directly from the test. The decoder itself is built on iconv, as its header says, so that would only move the circle one layer down. `utf16leToUtf8` and `utf8ToUtf16le` from the property header do not suit either, because they replace ill-formed input with U+FFFD instead of reporting it, and they are product code too. A few lines of arithmetic in the test owe nothing to either side.

With ED A0 80, the new loop goes as follows. The lead byte ED matches the three-byte pattern, so two trail bytes are expected and the code point starts at 0x0D. After A0 it is 0x360, and after 80 it is 0xD800. That value is at least 0x800, so it is not overlong, but it lies between 0xD800 and 0xDFFF, and the function returns false. The present function also returns false today, but only because page 65001 happens to refuse the bytes.

An overlong example is F0 80 80 80. The lead byte asks for three trail bytes and sets the smallest allowed code point to 0x10000. The collected value is 0, which is below that limit, so the answer is false. The plain text bytes 61 C3 A9 7A give the opposite result: 61 and 7A are below 0x80, C3 A9 yields 0xE9, which is above the two-byte minimum of 0x80, and the function returns true.

A hand-written judge can be wrong as well, so it needs its own check before the sweep relies on it. I pin it with fixed samples at the edges: the first code point of each length, the last one before and the first one after the surrogates, and U+10FFFF as the end of the range. On the refusing side stand the highest overlong form of each length, both ends of the surrogate range, the first value past U+10FFFF, cut characters, a stray trail byte, and the bytes F8 and FF. If someone changes a comparison by one, one of these samples should fail.

Once the judge no longer speaks for page 65001, the strictness of that page deserves direct expectations. The natural home is the test that takes one page alone, beside the line where 932 refuses a string that ends in a lead byte. There `decode` with 65001 must give `std::nullopt` for stray, cut, overlong and surrogate bytes, and it must return valid sequences byte for byte. The header promises that a byte sequence a page does not define fails the whole string, so these expectations ask for nothing beyond the stated contract.

I leave one value out of those page expectations: F4 90 80 80, the first sequence past U+10FFFF. The judge refuses it, and its own test says so. Whether the converter behind the page refuses it too is a detail I would have to check separately, and I do not want to state it as known. The sweep does not generate that sequence either, since its longest new form begins with F0.

The chain table already shows an encoded surrogate falling through from 65001 to 1252 and coming out as í, a no-break space and the euro sign. Two more rows belong beside it. C0 80 is an overlong zero, so 1252 has to read it as À and €. E2 82 is a euro sign that lacks its last byte, so 1252 has to read it as â and the low quotation mark U+201A. Both rows show that a refusal by the UTF-8 page ends in a whole reading by the next page, with no half-decoded text in between.

For the sweep, I add ED followed by b and 80, and F0 followed by b, 80 and 80. When b runs from A0 to BF, the first form is a surrogate. When b runs from 80 to 8F, the second is overlong. The remaining values of b give either valid characters or broken sequences, which is useful variety for the other pages. The two expectations stay as they are: the result is well formed and it is not empty. The existing four forms remain, so no coverage is lost.

The failure text needs attention at the same time. It prints the byte and `chain.size()`, but seven of the ten chains hold exactly one page, and several inputs share each byte. A message such as "byte 237 chain of 1" leaves the reader to guess both the page and the form of the input, and the check for an empty result prints no context at all. I therefore write the input in hex and print the pages through `testing::PrintToString`, so a failure reads "bytes eda080 in chain { 65001 }". This takes a small counterpart to `unhex`, which also means that the printed digits can go straight back into a sample.

`wellFormed` now takes a `std::string_view`, which the sweep's `std::string` converts to without any change, and I include that header by name. The comment that calls page 65001 the judge becomes false, so it has to describe the new arrangement. Everything stays inside the tests, and the decoder itself keeps its behaviour. The sweep grows from four inputs per byte to six, which is a modest cost for strings of at most four bytes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,10 +17,44 @@
 // failing case by its label, code page or input. Hex samples go through unhex into decode, which
 // takes one page and may give nothing, or into decodeChain, which takes a list of pages and gives
 // a plain string. Later tests check where a chain comes from: locales, Internet pages, typed names
-// and an item's properties. The helper here treats decode with page 65001 as the judge of valid
-// UTF-8, so the byte sweep below depends on that page being strict.
-bool wellFormed(const std::string& s) {
-    return decode(s, 65001).has_value();
+// and an item's properties. The helper here judges UTF-8 by its own arithmetic and calls no
+// decoder, so the byte sweep below holds page 65001 to account like any other page.
+//
+// False for a stray or missing trail byte, an overlong form, a surrogate and a value past U+10FFFF.
+bool wellFormed(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        const uint8_t lead = uint8_t(s[i++]);
+        if (lead < 0x80)
+            continue;
+        int trail = 0;      // how many trail bytes the lead byte asks for
+        uint32_t least = 0; // the smallest code point that needs that many
+        uint32_t codePoint = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            trail = 1;
+            least = 0x80;
+            codePoint = lead & 0x1F;
+        } else if ((lead & 0xF0) == 0xE0) {
+            trail = 2;
+            least = 0x800;
+            codePoint = lead & 0x0F;
+        } else if ((lead & 0xF8) == 0xF0) {
+            trail = 3;
+            least = 0x10000;
+            codePoint = lead & 0x07;
+        } else {
+            return false; // a trail byte with no lead byte, or F8 to FF
+        }
+        for (; trail > 0; --trail) {
+            if (i == s.size() || (uint8_t(s[i]) & 0xC0) != 0x80)
+                return false;
+            codePoint = (codePoint << 6) | (uint8_t(s[i++]) & 0x3F);
+        }
+        if (codePoint < least || codePoint > 0x10FFFF ||
+            (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+            return false;
+    }
+    return true;
 }
 
 // Takes two digits at a time, so "8ded" becomes the bytes 8D ED. An odd last digit is dropped by
@@ -28,6 +63,17 @@
     std::string out;
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         out += char(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+    return out;
+}
+
+// The reverse of unhex, to name an input in a failure message.
+std::string hexOf(std::string_view bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        out += digits[uint8_t(c) >> 4];
+        out += digits[uint8_t(c) & 0x0F];
+    }
     return out;
 }
 
@@ -49,6 +95,18 @@
     {1255, "f4f8e9e8e9ed20f9f0eee7f7e5", "פריטים שנמחקו"},
     {1256, "c7e1dae4c7d5d120c7e1e3cdd0e6ddc9", "العناصر المحذوفة"},
 };
+
+// The byte sweep is only as good as its judge, so the judge answers for fixed samples first.
+TEST(CodePage, TheJudgeOfUtf8IsStrict) {
+    // The edges of each length, of the surrogate range and of Unicode itself.
+    for (const char* hex : {"", "00", "7f", "c280", "dfbf", "e0a080", "ed9fbf", "ee8080", "efbfbf",
+                            "f0908080", "f48fbfbf", "61c3a97a"})
+        EXPECT_TRUE(wellFormed(unhex(hex))) << hex;
+    // Stray and cut characters, overlong forms, surrogates, and values or bytes past the range.
+    for (const char* hex : {"80", "61c3", "c341", "e282", "f09f98", "c1bf", "e09fbf", "f08fbfbf",
+                            "eda080", "edbfbf", "f4908080", "f8", "ff"})
+        EXPECT_FALSE(wellFormed(unhex(hex))) << hex;
+}
 
 TEST(CodePage, EachPageDecodesItsOwnText) {
     for (const auto& s : kSamples) {
@@ -91,6 +149,8 @@
         {"UTF-8 page", {65001, 1252}, "caf\xc3\xa9", "café"},
         {"UTF-8 page, invalid UTF-8", {65001, 1252}, "caf\xe9", "café"},
         {"UTF-8 page, encoded surrogate", {65001, 1252}, "\xed\xa0\x80", "í\u00a0€"},
+        {"UTF-8 page, overlong zero", {65001, 1252}, "\xc0\x80", "À€"},
+        {"UTF-8 page, cut character", {65001, 1252}, "\xe2\x82", "â\u201a"},
         {"ISO-2022-JP", {50220, 1252}, "\x1b$B$3$s\x1b(B", "こん"},
         {"a mark the converter holds to the end", {1255}, "\xf9\xd1", "\ufb2a"},
         // ASCII bytes are not ASCII text in UTF-7: the first page the chain knows decides.
@@ -111,6 +171,12 @@
     EXPECT_EQ(decode("\x81", 1252), std::nullopt);
     EXPECT_EQ(decode("\x98", 1251), std::nullopt);
     EXPECT_EQ(decode("abc\x93", 932), std::nullopt);
+    // The UTF-8 page refuses a stray trail byte, cut characters, overlong forms and a surrogate.
+    for (const char* hex : {"80", "61c3", "e282", "c1bf", "e09fbf", "f08fbfbf", "eda080"})
+        EXPECT_EQ(decode(unhex(hex), 65001), std::nullopt) << hex;
+    // Valid sequences right beside those come out byte for byte.
+    for (const char* hex : {"7f", "c280", "e0a080", "ed9fbf", "ee8080", "f0908080", "f48fbfbf"})
+        EXPECT_EQ(decode(unhex(hex), 65001), unhex(hex)) << hex;
     EXPECT_EQ(decode("x", 4242), std::nullopt);
     // Empty input succeeds with an empty string, so callers must not take "" for a refusal.
     EXPECT_EQ(decode("", 932), "");
@@ -126,12 +192,18 @@
             // of ending it.
             for (const std::string& s :
                  {std::string(1, char(b)), std::string("\x81") + char(b),
-                  std::string("\xe0") + char(b) + "\xff", std::string(1, char(b)) + "~{"}) {
+                  std::string("\xe0") + char(b) + "\xff", std::string(1, char(b)) + "~{",
+                  // Read as UTF-8, the first of these is a surrogate for b from A0 to BF, and the
+                  // second is overlong for b from 80 to 8F.
+                  std::string("\xed") + char(b) + "\x80",
+                  std::string("\xf0") + char(b) + "\x80\x80"}) {
                 const std::string out = decodeChain(s, chain);
-                EXPECT_TRUE(wellFormed(out)) << "byte " << b << " chain of " << chain.size();
+                EXPECT_TRUE(wellFormed(out))
+                    << "bytes " << hexOf(s) << " in chain " << testing::PrintToString(chain);
                 // An empty string is well formed too, so the check above would pass if the bytes
                 // were simply dropped.
-                EXPECT_FALSE(out.empty());
+                EXPECT_FALSE(out.empty())
+                    << "bytes " << hexOf(s) << " in chain " << testing::PrintToString(chain);
             }
         }
     }
